When axis labels are switched on, the X axis label is decided only at that moment. Changing the format later with SetXAxisFormat can leave a value axis unlabelled or another format labelled. The label should follow the new format, without the setting being applied again.

SetShowAxisLabel stores its argument in FShowAxisLabel and passes it to every Y axis as it is. For an X axis it combines the argument with a test of the format, so that only an axis in sacValue shows a label. That test runs only when the setter is called. SetXAxisFormat ends by recalculating offsets, zoom, scale and layout, but that final stretch never returns to the label, so the axis keeps the answer computed for its earlier format. I infer that TAxis::SetAxisFormat does not adjust the label either, and that is worth checking.

Take a plot whose X axis is in sacOrdinal when SetShowAxisLabel(true) is called. The axis gets false, which is right for that format. If SetXAxisFormat(sacValue) is then accepted, the label stays false today although FShowAxisLabel is true; with the new lines it becomes true. In the other direction, a labelled axis in sacValue that moves to sacOrdinal keeps true today and gets false afterwards. If FShowAxisLabel is false, the result is false in either format.

I put the rule into one small function that both setters use, so the condition exists once. Calling SetShowAxisLabel(FShowAxisLabel) from SetXAxisFormat would also work, but it would rewrite the Y axes for no reason and pass through UpdateIfAutomatic just before the unconditional ArrangeAllAxis and Invalidate, which can arrange the plot twice. The function takes a single axis, because SetXAxisFormat works on one xAxis while SetShowAxisLabel loops over all of them.

The label has to be settled before ArrangeAllAxis, since the layout probably reserves room for it. I read the format from the axis instead of using the requested Value, because the OnXAxisFormatChanged handler may refuse the change and the label must then match the format that stays. A test should switch labels on, move the axis between sacOrdinal and sacValue in both directions, and check GetShowAxisLabel after each step. It should also cover labels switched off and a refusing handler.

@@ -45,6 +45,14 @@
     Axis.SetOnAxisFormatChanged(report);
 }
 
+// An X axis shows its label only while its format is sacValue, so with Wanted true an X axis in
+// sacElapsedTime still gets false. This has to be applied again whenever the plot changes either
+// the setting or the format.
+void ShowXAxisLabelForFormat(TAxis &XAxis, bool Wanted)
+{
+    XAxis.SetShowAxisLabel(Wanted && XAxis.GetAxisFormat() == sacValue);
+}
+
 } // namespace
 
 // With AutomaticUpdatePlot off, the setters that end here only store their value, and neither
@@ -131,10 +139,9 @@
     FShowAxisLabel = Value;
     for (TAxis *axis : FYAxis.Items())
         axis->SetShowAxisLabel(Value);
-    // An X axis shows its label only while its format is sacValue, so with Value true an X axis in
-    // sacElapsedTime still gets false. Y axes take the value as it is.
+    // Y axes take the value as it is; for an X axis the format has a say too.
     for (TAxis *axis : FXAxis.Items())
-        axis->SetShowAxisLabel(Value && axis->GetAxisFormat() == sacValue);
+        ShowXAxisLabelForFormat(*axis, Value);
     UpdateIfAutomatic();
 }
 
@@ -322,6 +329,9 @@
     RealignAllXOffsets();
     AutoZoomXAxis();
     xAxis->ChangeScaleAccordingToTheAutomaticScaleSettings();
-    ArrangeAllAxis();
-    Invalidate();
-}
+    // The label follows the format the axis really has now, which is not Value after a refusal by
+    // the handler. It is settled before the layout, which places the axis with its label.
+    ShowXAxisLabelForFormat(*xAxis, FShowAxisLabel);
+    ArrangeAllAxis();
+    Invalidate();
+}
